A client that asks for our selection as STRING, the classic Latin-1 text target, is refused today, even when the text is plain ASCII. Older X programs that know only this target therefore cannot paste what we offer.

Please answer STRING requests with the text in Latin-1 whenever it can be expressed there exactly, and announce STRING in the TARGETS reply in those same cases. Text with characters outside Latin-1 should still be refused for STRING rather than altered. The replies for UTF8_STRING, TEXT and the plain-text target should stay as they are.

Provide answers three text targets at present: `atoms_.utf8`, `atoms_.text` and `atoms_.plain`. Any other target leaves the `text` flag false, so Provide returns false and, as the comment there says, Answer replies with property None. STRING is one of those other targets. A client that knows only STRING is therefore turned away, although the text we hold may be pure ASCII and need no conversion.

The TARGETS reply has the matching gap. It is a fixed array of four atoms, and STRING is not among them. A client that checks TARGETS first sees nothing it understands and probably never sends a text request. Both halves have to change together: announcing a target we refuse is misleading, and serving one we never announce helps only the clients that ask blindly.

Simply adding STRING to the accepted targets and sending `text_` would be wrong. The class keeps UTF-8, while STRING means Latin-1, so every non-ASCII character would arrive as two or more wrong ones. Labelling the reply UTF8_STRING, as the code does for TEXT, does not work either. TEXT lets the owner choose the encoding, but STRING names one, and a client that knows only STRING probably cannot read the other type. A real conversion is needed.

The conversion is small because Latin-1 is exactly the first 256 code points. Bytes below 0x80 are copied unchanged. U+0080 to U+00FF take two bytes in UTF-8, and the lead byte is always 0xC2 or 0xC3. The low two bits of the lead byte and the low six bits of the continuation byte together give the Latin-1 byte. I write this as `ToLatin1` in the anonymous namespace, because it needs no state from the class and the class declaration can stay as it is.

What to do with characters outside Latin-1 is the main decision. One choice is to put a question mark in their place, so that the paste always succeeds. I prefer to refuse, because silently damaged text in a paste is harder to notice than no paste at all, and a refusal is what such a request gets today. `ToLatin1` therefore returns an empty optional as soon as it meets a character it cannot map. Malformed UTF-8 takes the same path: a lone continuation byte, a lead byte at the very end of the text, or a lead byte followed by something that is not a continuation byte.

Take the text "café", which is the bytes 63 61 66 C3 A9. Under the present lines a STRING request for it matches none of the three targets and is refused, and TARGETS lists four atoms. Under the new lines C3 contributes the bits 11 and A9 contributes 101001, which together make E9. The requestor's property receives the four bytes 63 61 66 E9 with type `XA_STRING` and format 8, and TARGETS lists five atoms.

Now take "€5", which is the bytes E2 82 AC 35. The first byte is neither below 0x80 nor one of the two accepted lead bytes, so the conversion stops there. A STRING request is refused just as it is now, and TARGETS keeps its four atoms in their present order. A client that reads TARGETS thus learns that it should take UTF8_STRING for this text.

For the TARGETS reply the array becomes a vector, with `XA_STRING` appended only when the conversion succeeds. Putting it last keeps the UTF-8 targets ahead of it, which matters to a client that takes the first entry it recognises. Running the whole conversion merely to learn whether it succeeds is somewhat wasteful. The alternative is a separate check that repeats the same byte rules, and the two could drift apart. Clipboard text here is small, so I accept the extra work and let one function decide both answers.

STRING needs no interned atom of its own. `XA_STRING` is a predefined atom from the `Xatom.h` header, which already supplies `XA_ATOM` for the TARGETS reply. This is another reason why `atoms_` needs no new member. The other new includes are standard headers, for the optional result, the strings and the vector.

The size limit has to hold for STRING as well. Today the comparison with `LargestProperty` shares a condition with the target check, and the `XChangeProperty` call for text follows it. I move the comparison and the call into a helper, `PutText`, which takes the property type and the bytes. Both encodings then go through the same limit. It measures the bytes actually sent, so a Latin-1 form that fits is served even when its longer UTF-8 form would not fit. For the existing targets the comparison, the type, the format and the bytes are unchanged, and the comment about the refusal remains true where it stands.

The comments need attention too. The one at the top of the code should say that STRING gets Latin-1, and the one above Provide should mention the two encodings. The one inside the TARGETS branch speaks of four atoms, which is no longer always the case. The comment on the class declaration says that requestors get the text as UTF-8. That will want a word about STRING when the declaration is next touched, but no caller depends on it: the window code offers text and reads its own text back through `Offered`, which has no part in this conversion.

A test should offer "café", request STRING from a second window and check the four bytes and the type `XA_STRING`, then check that TARGETS contains STRING. With "€5" it should see property None for STRING, no STRING in TARGETS, and the unchanged bytes for UTF8_STRING. Two boundary cases are worth adding: "ÿ", bytes C3 BF, must give FF, and "Ā", bytes C4 80, must be refused. Text that ends in a lone C3 should be refused for STRING as well, which pins down that the conversion never reads past the end. Empty text converts to empty text, so STRING is announced and answered with a property of zero length.

@@ -4,13 +4,18 @@
  * dropping the stored text when another client takes the selection and passing each request to
  * Answer. Answer fills the requestor's property through Provide and then tells it so with a
  * SelectionNotify. Offered lets our own reads take the text directly instead of asking the server.
+ * The text is kept and handed out as UTF-8, except to requestors of the older STRING target, who
+ * get it in Latin-1 when all of it can be written so.
  */
 #include "screen/x11/selection_owner.h"
 
 #include <X11/Xatom.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/x11/x_errors.h"
 
@@ -26,6 +31,37 @@
     long units = XExtendedMaxRequestSize(display);
     if (units == 0) units = XMaxRequestSize(display);
     return static_cast<size_t>(units) * 4 - 1024;
+}
+
+// The UTF-8 `text` in Latin-1, the encoding of the STRING target; nothing when a character has no
+// place there or the text is not well-formed.
+std::optional<std::string> ToLatin1(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes led by 0xC2 or 0xC3; for example, C3 A9 gives E9.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
+
+// Fills the requestor's property with `bytes`, typed as `type`; false when one request cannot
+// carry them.
+bool PutText(Display* display, Window requestor, Atom property, Atom type,
+             const std::string& bytes) {
+    if (bytes.size() > LargestProperty(display)) return false;
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -68,27 +104,33 @@
     return true;
 }
 
-// Puts what the request asks for into the requestor's property: the list of targets, or the text.
+// Puts what the request asks for into the requestor's property: the list of targets, or the text
+// in UTF-8 or Latin-1.
 bool SelectionOwner::Provide(const XSelectionRequestEvent& request, Atom property) {
     if (request.selection != selection_) return false;
     if (request.target == atoms_.targets) {
-        // TARGETS is answered with four 32-bit atoms, which include TARGETS itself.
-        const Atom targets[] = {atoms_.targets, atoms_.utf8, atoms_.text, atoms_.plain};
+        // TARGETS is answered with 32-bit atoms, which include TARGETS itself. STRING comes last,
+        // and only while the text can be given in Latin-1.
+        std::vector<Atom> targets = {atoms_.targets, atoms_.utf8, atoms_.text, atoms_.plain};
+        if (ToLatin1(text_)) targets.push_back(XA_STRING);
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 4);
+                        reinterpret_cast<const unsigned char*>(targets.data()),
+                        static_cast<int>(targets.size()));
         return true;
+    }
+    if (request.target == XA_STRING) {
+        // Text beyond Latin-1 is refused rather than altered.
+        const std::optional<std::string> latin1 = ToLatin1(text_);
+        return latin1 && PutText(display_, request.requestor, property, XA_STRING, *latin1);
     }
     const bool text = request.target == atoms_.utf8 || request.target == atoms_.text ||
                       request.target == atoms_.plain;
     // On false, Answer replies with property None, which tells the requestor it was refused.
-    if (!text || text_.size() > LargestProperty(display_)) return false;
+    if (!text) return false;
     // The plain-text target is typed as itself; UTF8_STRING and TEXT are both typed as
     // UTF8_STRING.
-    XChangeProperty(display_, request.requestor, property,
-                    request.target == atoms_.plain ? atoms_.plain : atoms_.utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
-    return true;
+    return PutText(display_, request.requestor, property,
+                   request.target == atoms_.plain ? atoms_.plain : atoms_.utf8, text_);
 }
 
 void SelectionOwner::Answer(const XSelectionRequestEvent& request) {
